A claims import with --claims-year refuses to run unless the user names CMS's code list, even though the program has code lists of its own and already falls back on its own measures file. Rebuilding a table from the program's list therefore means finding that list on disk first. Let --claims-year accept the table file alone, load the program's own list of that year, and name that list in the output. A lone argument that is not an .adt file must be refused, and a year without such a list needs a clear error. Update the help and the argument-count message for claims imports. Imports that name both files keep working as they do now.

The work function checks the positional arguments before it looks at the mode. It throws UsageError with "a code list and a table file expected" whenever args.size() is not 2, and only after that does it test claims-year and call importClaims. A claims import that names just the table file therefore never reaches the code that knows about claims years. The count rule fits the general import, where the source can only come from the user, and the claims mode is subject to it too.

Inside importClaims the situation is different. When --facts is absent, the code builds a name such as 2026-claims-measures.csv in defaultClaimsListsDir() and uses that file if it exists. The same folder is where the program keeps its own code lists, named YYYY-claims-single-source.csv. So half of the program's data for a year is found automatically, while the user has to look up the path of the other half in an installation folder or a source tree.

This matters most when a table already exists. ensureClaimsMeasureTable writes a missing table from the program's list, but it leaves an existing one as it is. To replace an outdated table from that same list, this tool with --force is the natural route, and it is exactly the route that demands the path. I could call ensureClaimsMeasureTable from here, but it takes a companion folder instead of a table path and would skip the existing file, so it does not meet the need.

I keep ClaimsMeasureTable::import as the one call that does the work and change only where its first argument comes from. Both of the program's files follow one naming pattern, so a small helper, ownClaimsFile, takes the year and the kind of file and returns the path, or an empty string when no such file exists. The measures fallback uses it with "measures" and gets the same name and the same isFile test as today. The code list uses it with "single-source".

An option such as --own-list would also work, but it would add a second way to say something that the argument count already says. In claims mode one argument can only sensibly be the table file, because the table path has no default. With two arguments, args.last() is the same element as args.at(1), so the paths handed to the import do not change for a user who names both files.

The single-argument form does carry one danger. Someone who types the code list and forgets the table file would have the list taken as the output path. Without --force the import refuses an existing file, but with --force it would replace the user's own list with a table. I therefore require the lone argument to have the suffix adt, compared without regard to case, and throw UsageError otherwise. That test runs before the program's list is looked up. I do not extend it to the two-argument form, where it would reject table names that are accepted now.

A year for which the program has no list is a different kind of failure. The arguments are well formed, but the data is not there, so I throw AppError instead of UsageError. runTool gives status 1 to failed work and 2 to bad arguments, and ensureClaimsMeasureTable also treats a missing list as an AppError. The message names the year and tells the user to put CMS's file before the table file, which is the way out of that situation.

Take the arguments --claims-year 2026 2026ClaimsMeasures.adt. At present args.size() is 1, so the tool stops with "a code list and a table file expected". With the new code, ownList is true, the suffix is adt, and listPath becomes 2026-claims-single-source.csv in defaultClaimsListsDir(), provided that file exists there. The import then writes 2026ClaimsMeasures.adt, and the output has the usual row count followed by a line with the path of the list.

Now take --claims-year 2026 --force codes.csv. At present this also fails on the argument count. With the new code it passes the count check, but the suffix is csv, so ownCodeList throws UsageError before anything is read or written, and codes.csv is untouched. If the user gives codes.csv and then 2026ClaimsMeasures.adt, ownList is false, listPath is codes.csv, and the output has no extra line.

The count check has to be split by mode. The claims branch moves ahead of the general check and accepts one or two arguments; with none, or with three or more, it throws a message that describes its own rule. The general import still needs exactly two and keeps its text. The branch also stays ahead of the parsing of --format, which its comment relies on because importClaims makes its own format check.

Printing the path of the program's list is worthwhile because defaultClaimsListsDir() looks in more than one location, and the user has not typed any of them. I print it only when the list was chosen by the tool, so that a script reading the output of a two-file import sees the same text. The help for the CSV argument and for --claims-year has to mention the shorter form too, otherwise nobody would discover it.

Tests should pin down the one-argument import for a year that has a list, including the line that names the list, and the same import over an existing table with and without --force. They should also cover a lone .csv with --force, checking that the file keeps its content, and a year without a list, checking for status 1. A general import with one argument should still fail with its present message, and a two-file claims import should still print its present output.

@@ -2,7 +2,8 @@
  * Command-line entry of the import tool. It loads a measure code list into a measure table file
  * through MeasureTableWriter or, with --claims-year, a CMS claims list into a claims measure table
  * through ClaimsMeasureTable. Both modes take the source first and the table file second, and
- * print the number of rows imported.
+ * print the number of rows imported. With --claims-year the source may be left out: the program's
+ * own code list of that year is then loaded, and the output names it.
  */
 #include "AppError.h"
 #include "ClaimsMeasureTable.h"
@@ -15,7 +16,32 @@
 
 namespace {
 
-// CMS's code list of a claims year into that year's claims measure table.
+// The program's own file of a claims year, or empty when it has none. For example, the kind
+// "measures" of year 2026 is 2026-claims-measures.csv in defaultClaimsListsDir().
+QString ownClaimsFile(int year, const QString& kind)
+{
+    const QString path = QDir(defaultClaimsListsDir())
+                             .filePath(QStringLiteral("%1-claims-%2.csv").arg(year).arg(kind));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The program's own code list of a claims year, for an import that names only the table file.
+QString ownCodeList(int year, const QString& tablePath)
+{
+    // A code list given alone must not pass for the table file: --force would replace it.
+    if (QFileInfo(tablePath).suffix().compare(QLatin1String("adt"), Qt::CaseInsensitive) != 0)
+        throw UsageError{QStringLiteral("a table file (.adt) expected when no code list is "
+                                        "named")};
+    const QString list = ownClaimsFile(year, QStringLiteral("single-source"));
+    if (list.isEmpty())
+        throw AppError(QStringLiteral("the program has no claims code list of its own for %1; "
+                                      "name CMS's file of that year before the table file")
+                           .arg(year));
+    return list;
+}
+
+// CMS's code list of a claims year, the one named or the program's own, into that year's claims
+// measure table.
 int importClaims(const QCommandLineParser& p, const QStringList& args)
 {
     bool ok = false;
@@ -28,19 +54,21 @@
     if (p.value(QStringLiteral("format")) != QLatin1String("sqlite"))
         throw UsageError{QStringLiteral("a claims measure table is written in the sqlite format "
                                         "only")};
-    // Without --facts, the program's own measures file for the year is used if it exists. For
-    // example, year 2026 looks for 2026-claims-measures.csv in defaultClaimsListsDir().
+    // The table file is always the last argument; the code list before it is optional.
+    const QString tablePath = args.last();
+    const bool ownList = args.size() == 1;
+    const QString listPath = ownList ? ownCodeList(year, tablePath) : args.at(0);
+    // Without --facts, the program's own measures file for the year is used if it exists.
     QString facts = p.value(QStringLiteral("facts"));
-    if (facts.isEmpty()) {
-        const QString carried = QDir(defaultClaimsListsDir())
-                                    .filePath(QStringLiteral("%1-claims-measures.csv").arg(year));
-        if (QFileInfo(carried).isFile())
-            facts = carried;
-    }
-    const int rows = ClaimsMeasureTable::import(args.at(0), facts, args.at(1), year,
+    if (facts.isEmpty())
+        facts = ownClaimsFile(year, QStringLiteral("measures"));
+    const int rows = ClaimsMeasureTable::import(listPath, facts, tablePath, year,
                                                 p.isSet(QStringLiteral("force")));
     QTextStream out(stdout);
-    out << rows << " rows imported into " << args.at(1) << "\n";
+    out << rows << " rows imported into " << tablePath << "\n";
+    // The user did not name this list, so the output says which one was read.
+    if (ownList)
+        out << "Code list: the program's own, " << listPath << "\n";
     // facts is empty only when neither --facts nor the program's own file gave one, and the note
     // tells the user what the import then assumed.
     if (facts.isEmpty())
@@ -62,7 +90,8 @@
                        "Claims Single Source file of that year (CSV or .xlsx) into a claims "
                        "measure table, e.g. Kestrowan/2026ClaimsMeasures.adt."),
         [](QCommandLineParser& p) {
-            p.addPositionalArgument(QStringLiteral("CSV"), QStringLiteral("The code list."));
+            p.addPositionalArgument(QStringLiteral("CSV"),
+                                    QStringLiteral("The code list; optional with --claims-year."));
             p.addPositionalArgument(QStringLiteral("TABLEFILE.adt"),
                                     QStringLiteral("The measure table file to write."));
             p.addOption(
@@ -74,7 +103,8 @@
             p.addOption({QStringLiteral("force"), QStringLiteral("Replace an existing table.")});
             p.addOption({QStringLiteral("claims-year"),
                          QStringLiteral("The code list is CMS's Claims Single Source file of "
-                                        "this year (2017 on)."),
+                                        "this year (2017 on). Without a code list, the "
+                                        "program's own one of that year is loaded."),
                          QStringLiteral("YEAR")});
             p.addOption({QStringLiteral("facts"),
                          QStringLiteral("With --claims-year: the measures file of that year "
@@ -84,12 +114,16 @@
         },
         [](const QCommandLineParser& p) {
             const QStringList args = p.positionalArguments();
+            // Claims mode is chosen before --format is parsed, so importClaims does its own format
+            // check.
+            if (p.isSet(QStringLiteral("claims-year"))) {
+                if (args.size() != 1 && args.size() != 2)
+                    throw UsageError{QStringLiteral("--claims-year takes a table file, with or "
+                                                    "without a code list before it")};
+                return importClaims(p, args);
+            }
             if (args.size() != 2)
                 throw UsageError{QStringLiteral("a code list and a table file expected")};
-            // Claims mode is chosen before --format is parsed, so importClaims does its own format
-            // check.
-            if (p.isSet(QStringLiteral("claims-year")))
-                return importClaims(p, args);
             // --facts is only meaningful for a claims import.
             if (p.isSet(QStringLiteral("facts")))
                 throw UsageError{QStringLiteral("--facts goes with --claims-year")};
